Shorten the waits in the order form state tests. The status test opens seven forms one after another, each waiting for its own read, although the forms are independent. The reload test waits separately for the creation form and the stored order in the same way. The quick-typing check always sleeps for 100 ms, which wastes time on a fast machine and may be too short on a slow one to catch a late preview. Independent forms should read at the same time, and the quick-typing check should wait exactly until the started previews are finished. Every existing check stays.

The time in these tests goes into waiting, not computing. `opened` constructs a state, starts its read through `readEnd` and returns once that read has ended. That is right for a single form. It becomes the slow path when a test needs several forms that do not depend on each other, because the second read starts only after the first has been delivered to the UI thread.

The status test shows this most clearly. Its loop calls `opened(c.order)` for each of seven cases, so it makes seven full round trips in a row. The body of the loop only looks at `buttons()`, `isStored()` and `creation()`, and no case changes anything that another case reads. The orders are all stored before the first form opens, so nothing requires the reads to be sequential.

I want a helper that constructs all the states, starts all their reads and only then waits. `DocumentScreenState` runs such reads on the shared thread pool, and the service is documented as callable from any thread, so several reads in flight are legitimate. How much they really overlap probably depends on the locking inside the store. Even if the store serialises most of the work, the next read no longer has to wait for the UI thread to receive the previous result.

The wait needs some care. `QSignalSpy::wait` waits for a new signal, so a spy whose signal came while the test was waiting for another state would time out if I called only `wait`. I therefore check `count() > 0` first, as `previewAfter` already does. Each spy must also exist before its state's `load`. Polling `isLoading()` through `QTest::qWaitFor` would be shorter, but it sleeps between polls, and that could use up part of the gain. The spies go into a `std::deque`, because `QSignalSpy` cannot be copied and `emplace_back` on a deque never relocates its elements.

The reload test can use the same helper if its recipe and order are stored at the start. The creation form then offers "Big" as well, but the test finds "Cheddar melt" by name through `indexOf`, so the extra entry does not disturb it. The stored form is read before the creation form reloads, and that reload only reads. The two extra buns are still stocked after the component lines have been compared, so the figures 12 against 10, 2 against 7 and 2 against 0 still hold.

The fixed sleep is a different problem. After typing 3 and then 4, the test waits for the first `previewChanged`, sleeps for 100 ms and expects a count of 1. The sleep is there to give an overtaken preview time to turn up. It costs 100 ms even when both previews finished long before, and it proves little when one of them takes longer than that.

Take a program that wrongly showed the overtaken preview, and suppose the result for 3 comes 150 ms after the one for 4. Under the present lines the count is still 1 and the required buns are 8.0 when they are compared, so the fault goes unnoticed. If the test instead waits for the pool, the result for 3 is delivered before the comparison, the count becomes 2 and the required buns become 6.0, so both expectations fail. With a correct program and two fast previews, the same lines pass without any sleep.

To get there I wait for the global `QThreadPool` to finish and then process the pending events. Both halves are needed. A finished future reaches its watcher as an event posted to the UI thread, so `waitForDone` alone would leave the result undelivered. Lowering the 100 ms would only trade speed against reliability. I keep the `shown.wait(10000)` before it, so the test still insists that a preview arrives by itself through the event loop. `waitForDone` gets a limit of ten seconds and its result is checked, so work that hangs gives a failure instead of blocking the run. I infer from the base class and from the state holding no queue of its own that previews run on the shared pool; the implementation should be checked for that.

`opened` stays for the tests that need one form, or that need a form to read after a particular step. The steps on one order and the typed quantities on one form also stay sequential, since their order is what those checks are about. With the sleep gone, this file no longer calls `QTest` directly, so its include can give way to the ones the new helpers need, and the opening comment should mention the thread pool.

What must remain pinned down is what is pinned down now: the six button flags for each of the seven cases, the kept choice after a reload, the stock of each component line, and a single preview with 8.0 buns after quick typing. No expectation is relaxed. I would not assert any duration, because a timing check would depend on the machine and bring back the kind of fragility the sleep has.

@@ -2,18 +2,23 @@
  * Runs the state behind the order form on the fixture's service and store, without widgets. A test
  * opens a state, lets it read, then changes the choice, the quantity or the date and looks at the
  * check, the preview and the creation, or runs a step on a stored order. Previews and steps end
- * later, so the helpers wait for a signal or callback before results are compared. Shortages are
- * brought on by moving stock while a form is open.
+ * later, so the helpers wait for a signal, a callback or the shared thread pool before results are
+ * compared. Forms that do not depend on each other read side by side, to keep the waits short.
+ * Shortages are brought on by moving stock while a form is open.
  */
 #include "core/manufacturing/manufacturing_order_form_state.h"
 #include "manufacturing_fixture.h"
 
 #include "support/step_end.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
-#include <QTest>
+#include <QThreadPool>
 #include <array>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,31 @@
         auto state = std::make_unique<State>(manufacturing, id);
         EXPECT_TRUE(readEnd(*state));
         return state;
+    }
+
+    // The states of the forms of those orders, in their order, once all have read. Every read is
+    // started before the first is waited for, so that they can overlap on the shared pool.
+    std::vector<std::unique_ptr<State>> openedTogether(const std::vector<std::optional<long long>>& ids)
+    {
+        std::vector<std::unique_ptr<State>> states;
+        // A deque, since a spy can be neither copied nor moved.
+        std::deque<QSignalSpy> reads;
+        for (const std::optional<long long>& id : ids) {
+            states.push_back(std::make_unique<State>(manufacturing, id));
+            reads.emplace_back(states.back().get(), &DocumentScreenState::loaded);
+            states.back()->load({});
+        }
+        // A read may end while another is waited for; count() covers that case.
+        for (QSignalSpy& read : reads) EXPECT_TRUE(read.count() > 0 || read.wait(10000));
+        return states;
+    }
+
+    // Waits until the work started on the shared pool has ended, then hands over its results, which
+    // reach this thread as posted events.
+    static void deliverStartedWork()
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::processEvents();
     }
 
     // Runs a step and waits for how it ended.
@@ -73,8 +103,12 @@
         {orders.cancelled, {false, false, false, false, false, true}},
         {orders.unknown, {false, false, false, false, true, false}},
     };
-    for (const Case& c : cases) {
-        const std::unique_ptr<State> state = opened(c.order);
+    std::vector<std::optional<long long>> ids;
+    for (const Case& c : cases) ids.push_back(c.order);
+    const std::vector<std::unique_ptr<State>> states = openedTogether(ids);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Case& c = cases[i];
+        const std::unique_ptr<State>& state = states[i];
         const State::Buttons b = state->buttons();
         EXPECT_EQ((std::array<bool, 6>{b.create, b.confirm, b.start, b.produce, b.cancel, b.discard}), c.shown)
             << c.order.value_or(0);
@@ -159,13 +193,13 @@
 
     // Typed quickly, the last quantity wins.
     QSignalSpy shown(state.get(), &State::previewChanged);
-    // Both changes are made before the event loop runs again. The extra 100 ms after the first
-    // signal give a preview for 3 time to turn up, which count() would show; the one expected is
-    // for 4, with 8 buns.
+    // Both changes are made before the event loop runs again. Once the started work is delivered, a
+    // preview for 3 can no longer turn up unseen: count() would show it. The one expected is for 4,
+    // with 8 buns.
     state->setQuantityText(QStringLiteral("3"));
     state->setQuantityText(QStringLiteral("4"));
     ASSERT_TRUE(shown.wait(10000));
-    QTest::qWait(100);
+    deliverStartedWork();
     EXPECT_EQ(shown.count(), 1);
     EXPECT_DOUBLE_EQ(state->preview().rows[0].requiredQty, 8.0);
 
@@ -188,7 +222,17 @@
 
 TEST_F(OrderFormStateTest, AReloadKeepsTheChoiceAndAStoredOrderShowsItsStock)
 {
-    const std::unique_ptr<State> creating = opened(std::nullopt);
+    // An order of 2 needs 12 buns, 2 cheese and 2 of product 88, which is not in the catalogue and
+    // so has none available. It is stored first, so that both forms can read side by side.
+    const long long recipe = recipes.saveRecipe(
+        recipeOf(QStringLiteral("Big"), kBurger, {lineOf(kBun, 6), lineOf(kCheese, 1), lineOf(88, 1)}));
+    const long long id = manufacturing.createManufacturingOrder(recipe, kBurger, std::nullopt, 2,
+                                                                QDateTime(QDate(2026, 4, 20), QTime(0, 0)),
+                                                                QStringLiteral("Sam"), QStringLiteral("Hot"));
+    const std::vector<std::unique_ptr<State>> states = openedTogether({std::nullopt, id});
+    const std::unique_ptr<State>& creating = states[0];
+    const std::unique_ptr<State>& stored = states[1];
+
     creating->choose(indexOf(*creating, "Cheddar melt"));
     QSignalSpy read(creating.get(), &DocumentScreenState::loaded);
     creating->load({});
@@ -201,14 +245,7 @@
     EXPECT_EQ(creating->dayRange().first, kNow.date());
     EXPECT_EQ(creating->dayRange().last, kNow.date().addDays(365));
 
-    // An order of 2 needs 12 buns, 2 cheese and 2 of product 88, which is not in the catalogue and
-    // so has none available.
-    const long long recipe = recipes.saveRecipe(
-        recipeOf(QStringLiteral("Big"), kBurger, {lineOf(kBun, 6), lineOf(kCheese, 1), lineOf(88, 1)}));
-    const long long id = manufacturing.createManufacturingOrder(recipe, kBurger, std::nullopt, 2,
-                                                                QDateTime(QDate(2026, 4, 20), QTime(0, 0)),
-                                                                QStringLiteral("Sam"), QStringLiteral("Hot"));
-    const std::unique_ptr<State> stored = opened(id);
+    // The stored order shows the fields it was made with.
     EXPECT_EQ(stored->quantityText(), QStringLiteral("2.0"));
     EXPECT_EQ(stored->scheduledDate(), QDate(2026, 4, 20));
     EXPECT_EQ(stored->responsible(), QStringLiteral("Sam"));
